The header for the replacement watch promises that there is one watch at a time and that the observer runs just before the rename, but the tests leave two consequences of this unchecked. No case moves the watch from one file to another, and no case has the replacement itself fail. State kept beside the file relies on the stamp to name its version, so a mistake in either situation would go unnoticed. Please cover both: a later watch supersedes the earlier one, and a failed rename leaves the old version identifiable and the watch still working.

The contract in `ce/device.h` says that `WatchReplacement` keeps one watch at a time, that null ends it, and that `MoveFileExW` runs the observer just before the rename with the stamp of the new version. Two things follow that deserve their own cases. Setting a second watch on another file must silence the first, and a rename that fails after the observer has run must not make the announced stamp look like the version in place. The second matters most, because callers use the stamp to say which version their neighbouring state belongs to.

The present helper gets in the way of the failure case. `WriteVersion` opens the temporary, writes the text, closes it and calls `MoveFileExW`, all in one function that returns a single bool. If I arm a fault and call it, a false result could come from the open or from the move, so the test would not say which step failed. I therefore split out `WriteText`, which only produces a file, and let `WriteVersion` call it before the move. The failure case can then write the temporary with faults off and make only the move fail.

While splitting, I also make the result of `fclose` count. Today `WriteVersion` ignores it, although `ce/files.h` says that it returns -1 when the final flush failed. With `WriteText` returning `fclose(f) == 0`, a text that never reached the disk makes `WriteVersion` return false instead of moving a short file into place. For a normal write `fclose` returns 0 and the move follows as before, so existing calls keep their result.

For the fault I use `ce::sim::FailFileOp` with `FileOp::Rename`, the first operation and `EIO`, which needs `<cerrno>`. The alternative is to provoke a failure by moving a temporary that does not exist, but then there may be no stamp to announce at all, and the interesting moment between the announcement and the rename is never reached. The fault is cleared straight after the move, because a fault survives a reboot of the device and should not linger. The move is checked with `EXPECT_EQ`, so a mismatch there does not skip the clearing.

As an example, the file holds "1 2 3" and its stamp is saved as `before`. The temporary gets "4 5 6 7" and the move returns 0. `FileStamp` of the target must still equal `before`, and any stamp in `heard` must differ from it, since the two files exist together and cannot share an inode. With the present `WriteVersion`, the same sequence gives just false. I do not pin how many announcements the failed attempt makes: the header suggests one, but what matters is that whatever was announced does not match the version in place. After that, "8 9" goes through and the last stamp heard must be that of the file. Its size differs from that of the failed text, so a leftover announcement cannot pass for it.

The second case watches `nv.need`, replaces it once, then watches `other` and replaces both files. `nv.need` must have been heard of exactly once, although it is replaced twice, and `other` exactly once, with the stamp the file then has. Two separate vectors make it clear which observer ran; a shared one could hide an old observer answering in place of the new one.

Both cases need an observer that only records stamps, so I put a small `Collect` helper in the fixture, next to `TearDown`. It captures a pointer to a vector local to the test, which is safe as long as the watch ends before anything else is replaced. `TearDown` already passes null for `nv.need`, and since there is only one watch and null ends it, this also ends a watch on `other`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwchar>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-bool WriteVersion(LPCWSTR temporary, LPCWSTR target, const char16_t* text) {
-  CEFILE* f = _wfopen(temporary, u"wt");
+bool WriteText(LPCWSTR path, const char16_t* text) {
+  CEFILE* f = _wfopen(path, u"wt");
   if (!f) return false;
   fwprintf(f, u"%s", text);
-  fclose(f);
+  return fclose(f) == 0;
+}
+
+bool WriteVersion(LPCWSTR temporary, LPCWSTR target, const char16_t* text) {
+  if (!WriteText(temporary, text)) return false;
   return MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -29,6 +34,10 @@
  protected:
   void SetUp() override { CreateDirectoryW(u"\\windows", nullptr); }
   void TearDown() override { ce::device::WatchReplacement(u"\\windows\\nv.need", nullptr); }
+  // Watches `target` and collects in *heard the stamps that are heard.
+  static void Collect(LPCWSTR target, std::vector<std::string>* heard) {
+    ce::device::WatchReplacement(target, [heard](const std::string& stamp) { heard->push_back(stamp); });
+  }
 };
 
 TEST_F(ReplaceWatch, EachVersionIsHeardOfBeforeItLandsWithTheStampItThenHas) {
@@ -61,4 +70,34 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(ReplaceWatch, ALaterWatchTakesThePlaceOfTheOneBefore) {
+  std::vector<std::string> needHeard;
+  std::vector<std::string> otherHeard;
+  Collect(u"\\windows\\nv.need", &needHeard);
+  ASSERT_TRUE(WriteVersion(u"\\windows\\nv.need.tmp", u"\\windows\\nv.need", u"1"));
+  Collect(u"\\windows\\other", &otherHeard);
+  ASSERT_TRUE(WriteVersion(u"\\windows\\nv.need.tmp", u"\\windows\\nv.need", u"2 3"));
+  ASSERT_TRUE(WriteVersion(u"\\windows\\other.tmp", u"\\windows\\other", u"x"));
+  EXPECT_EQ(needHeard.size(), 1u);
+  ASSERT_EQ(otherHeard.size(), 1u);
+  EXPECT_EQ(otherHeard[0], ce::device::FileStamp(u"\\windows\\other"));
+}
+
+TEST_F(ReplaceWatch, AFailedReplacementLeavesTheVersionInPlaceAndTheWatchOn) {
+  std::vector<std::string> heard;
+  ASSERT_TRUE(WriteVersion(u"\\windows\\nv.need.tmp", u"\\windows\\nv.need", u"1 2 3"));
+  std::string before = ce::device::FileStamp(u"\\windows\\nv.need");
+  Collect(u"\\windows\\nv.need", &heard);
+  ASSERT_TRUE(WriteText(u"\\windows\\nv.need.tmp", u"4 5 6 7"));
+  ce::sim::FailFileOp(ce::sim::FileOp::Rename, 1, EIO);
+  EXPECT_EQ(MoveFileExW(u"\\windows\\nv.need.tmp", u"\\windows\\nv.need", MOVEFILE_REPLACE_EXISTING), 0);
+  ce::sim::ClearFileFaults();
+  EXPECT_EQ(ce::device::FileStamp(u"\\windows\\nv.need"), before);
+  // A stamp heard for the failed version does not name the one in place.
+  for (const std::string& stamp : heard) EXPECT_NE(stamp, before);
+  ASSERT_TRUE(WriteVersion(u"\\windows\\nv.need.tmp", u"\\windows\\nv.need", u"8 9"));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), ce::device::FileStamp(u"\\windows\\nv.need"));
+}
+
 }  // namespace
